When pasted text fills several cells and one of its formulas cannot be read, the error describes the fault but not the cell it belongs to, so the user has to hunt through the block. The message should name the target cell. A paste into a single cell should keep its present message.

Each text entry goes to `entryCell` together with its row and column, and the resulting cell is appended to `result.changes`. Typing a formula that does not compile throws `EFormulaError`, and `entryCell` is probably where that error starts. Nothing around the call catches it, so it leaves the loop with only what it knows about the formula text: a message and a character position. For one typed cell that is enough. For a pasted block, the character position says nothing about which of the entries is at fault.

The loop is the right place to add the cell, because `r` and `c` are known there. Changing `entryCell` itself would also affect direct typing, where the user already knows the cell. Skipping the faulty entry, or storing it as plain text, would let a broken paste through quietly, so I still refuse it. I rethrow the same class, `EFormulaError`, and pass `position()` on unchanged, so a handler that catches this type or reads the position keeps working. `cellName` already turns positions counted from 0 into names such as "B3".

Take three lines, `1`, `=SUM(` and `3`, pasted at B2, and call the compiler's message M. At present the error reads just M. With the change it reads `セル B3: M`, with the same position. If `=SUM(` alone is pasted into B2, the range is one cell and a bare `throw` passes the original error on, so the message stays M. If that one entry is repeated over B2:B4, the first cell to fail is B2, and that is the name given.

The message may itself contain a percent sign, so I fill both placeholders in one `arg` call, which does not substitute again inside inserted text. A test should pin down the name for a fault below the first row and for one beyond the first column, the unchanged position, and the unchanged message for a single cell. Copies made as cells do not reach this branch.

@@ -16,6 +16,12 @@
 
 // No paste may make more cells than this; a sheet holds far fewer in practice.
 constexpr qint64 kMaxPasted = 4'000'000;
+
+// The fault of a pasted formula, told with the name of the cell it was meant for.
+EFormulaError faultInCell(int row, int col, const EFormulaError& fault)
+{
+    return EFormulaError(QStringLiteral("セル %1: %2").arg(cellName(row, col), fault.message()), fault.position());
+}
 
 } // namespace
 
@@ -76,7 +82,16 @@
                 // A text line shorter than the copy's width gives empty entries for its missing
                 // columns.
                 const QString entry = sc < line.size() ? line[sc] : QString();
-                result.changes.append({sheet, r, c, entryCell(sheet, r, c, entry)});
+                try {
+                    result.changes.append({sheet, r, c, entryCell(sheet, r, c, entry)});
+                } catch (const EFormulaError& fault) {
+                    // A single cell needs no name; among several the user has to know which
+                    // one to mend.
+                    const bool oneCell = lastRow == target.firstRow && lastCol == target.firstCol;
+                    if (oneCell)
+                        throw;
+                    throw faultInCell(r, c, fault);
+                }
             }
         }
     }
